The fuzz target for outside JSON checks the one-pass result table reader too loosely. For items that are booleans or numbers it compares only the kind with the parsed document, for "fieldCount" only presence and type, and for "rowCount" nothing. A reader that returned a wrong count or a wrong number would pass unnoticed. Make the target trap when these values differ from the document's, and when a count member given as an array or object does not come back as an empty one. An integer above the signed 64-bit range may keep today's kind-only check.

The table checks rest on two readings of the same text: one into a document, `plain`, and one with the one-pass reader, which fills `table` and hands its items to `read`. The document is the reference, so the target is worth as much as the comparison between the two. At present that comparison mostly concerns shape. I want it to concern values too, because the values are what a caller of the reader takes from it.

For the items, the chain of conditionals compares a string in full, through `read.items[i].text == values[i]`. A boolean passes as soon as `kind == Kind::Boolean`, and a number passes as soon as the kind is `Kind::Integer` or `Kind::Real`. The fields `boolean`, `integer` and `real` are not looked at. For the members, `FieldCount` is checked for presence and type, and `RowCount` does not appear in the checks, although the reader's header declares it beside `FieldCount`.

Take the input `{"fieldCount":2,"values":[true,7],"rowCount":1}`. Suppose a faulty reader returned 3 for `FieldCount`, left `RowCount` empty, and gave the items `false` and 8. Under the present lines it passes: `fieldCount` is present with the same number type, `values` is an array of two items, and the kinds are `Boolean` and `Integer`. Under the new lines each of these four faults is enough to trap. A correct reader, giving 2, 1, `true` and 7, still passes.

I put the item comparison into a helper, `SameItem`, which switches on the kind that the reader chose and then checks the document's value against the matching field. The existing conditional could be extended in place, but its number branch would need two kinds, two fields and a range exception inside one nested expression. A switch gives each kind one line. It is as strict about kinds as before: a null in the document still requires `Kind::Null`, a string still requires `Kind::Text`, and a parsed array or object still requires `Kind::Container`.

Numbers need the most care. An `int64_t` cannot hold every integer that the document can, since nlohmann keeps a non-negative integer as an unsigned 64-bit value. With `9223372036854775808`, one more than the largest `int64_t`, the reader probably falls back to `Kind::Real`, but the header does not promise that. Present lines accept either kind for this number. I keep that freedom: if the reader says `Integer`, the value is not compared, because no right answer exists in that field.

If the reader says `Real` for that same number, the new lines do compare it, and expect 9223372036854775808.0. nlohmann's equality converts an integer to `double` before comparing it with a `double`, so the rounding is that of the plain conversion. That seems the only sensible meaning of a `Real` item. The same equality covers fractional numbers: for `[1.5]` the field `real` must be 1.5, where today any `double` would pass.

I do not require that an integer in range comes back as `Integer`, nor that a number with a fraction or exponent comes back as `Real`. The present check permits both kinds for any number, and the header states no rule about the choice. Demanding one would turn my guess into a failing target. Comparing the value through the chosen kind catches wrong data without settling that question.

For the two counts I use one helper, `SameMember`, called for `fieldCount` and for `rowCount`. Presence must agree in both directions, which the present code already asks of `fieldCount`. A primitive must then have the same type and the same value. The header says that members of another form are kept as they came, so a `fieldCount` of `"2"` has to return as the string `"2"`, and the same holds for a null or a boolean.

Arrays and objects are the exception. The header says that such a member stands as an empty one, so comparing it with the document's content would be wrong: `{"rowCount":[1,2]}` cannot give `[1,2]`. The helper asks for a structured and empty value. It does not ask whether that value is an array or an object, because the present `fieldCount` check tolerates a difference between those two, and the header's wording leaves it open.

A repeated member also deserves a thought. In the document the last occurrence wins, so `{"fieldCount":1,"fieldCount":2}` leaves 2 in `plain`. The present lines cannot tell a reader that kept 1, as both are numbers of the same type; the new ones can. I expect the reader to follow the document here, as the header says it does for a later `values` member, and seeds with repeated counts are worth running first to confirm it.

Nothing in the reader changes, and the checks on `HasValues`, `ValuesIsArray` and the number of items stay as they are. The opening comment has to say that values are compared and that containers are not compared by content. Useful seeds would be a table with both booleans, a negative integer, a fraction, the largest `int64_t` and the number after it, plus tables whose counts are strings, null, arrays or objects. They reach the branches where a wrong expectation in the target itself would show.

@@ -1,13 +1,17 @@
 // Hostile JSON from outside (a server's answer, a base, a file): the bounded reader either gives a
 // document or the discarded value, never a crash, and the one nlohmann's parse gives; a document it
 // gives reads back from its own text.
-// The one-pass reader of result tables sees the members and items that the document holds.
+// The one-pass reader of result tables sees the members and items that the document holds, with
+// their values; of an array or an object among them, it sees that it is there, not its content.
 #include "data/orm/outside_json.h"
 #include "small_stack.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +46,52 @@
                        [&](const nlohmann::json& item) { return DeeperThan(item, depth - 1); });
 }
 
+// Whether the value is an integer too large for the integer of an item.
+bool AboveInt64(const nlohmann::json& value)
+{
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.is_number_unsigned() && value.get<std::uint64_t>() > kMax;
+}
+
+// Whether the item read in one pass is the value of the document. A number is compared in the kind
+// that the reader chose for it; an integer that no item can hold is accepted by its kind.
+bool SameItem(const ardela::data::OutsideJsonItem& item, const nlohmann::json& value)
+{
+    using Kind = ardela::data::OutsideJsonItem::Kind;
+    switch (item.kind) {
+    case Kind::Null:
+        return value.is_null();
+    case Kind::Boolean:
+        return value.is_boolean() && item.boolean == value.get<bool>();
+    case Kind::Integer:
+        return value.is_number() && (AboveInt64(value) || value == item.integer);
+    case Kind::Real:
+        return value.is_number() && value == item.real;
+    case Kind::Text:
+        return value.is_string() && item.text == value;
+    case Kind::Container:
+        return value.is_structured();
+    }
+    return false;
+}
+
+// Whether the member read in one pass is the one of the document: absent from both, or equal, an
+// array or an object standing as an empty one.
+bool SameMember(const std::optional<nlohmann::json>& member, const nlohmann::json& document, const std::string& name)
+{
+    const auto found = document.find(name);
+    if (found == document.end()) {
+        return !member.has_value();
+    }
+    if (!member.has_value()) {
+        return false;
+    }
+    if (found->is_structured()) {
+        return member->is_structured() && member->empty();
+    }
+    return member->type() == found->type() && *member == *found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,12 +123,10 @@
         return 0;
     }
     const bool hasValues = plain.contains("values");
-    if (table.FieldCount.has_value() != plain.contains("fieldCount") || table.HasValues != hasValues ||
-        table.ValuesIsArray != (hasValues && plain["values"].is_array())) {
+    if (table.HasValues != hasValues || table.ValuesIsArray != (hasValues && plain["values"].is_array())) {
         __builtin_trap();
     }
-    if (table.FieldCount && table.FieldCount->type() != plain["fieldCount"].type() &&
-        (table.FieldCount->is_primitive() || plain["fieldCount"].is_primitive())) {
+    if (!SameMember(table.FieldCount, plain, "fieldCount") || !SameMember(table.RowCount, plain, "rowCount")) {
         __builtin_trap();
     }
     if (table.ValuesIsArray) {
@@ -87,14 +135,7 @@
             __builtin_trap();
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
-            using Kind = ardela::data::OutsideJsonItem::Kind;
-            const Kind kind = read.items[i].kind;
-            const bool same = values[i].is_null()      ? kind == Kind::Null
-                              : values[i].is_boolean() ? kind == Kind::Boolean
-                              : values[i].is_string()  ? kind == Kind::Text && read.items[i].text == values[i]
-                              : values[i].is_number()  ? kind == Kind::Integer || kind == Kind::Real
-                                                       : kind == Kind::Container;
-            if (!same) {
+            if (!SameItem(read.items[i], values[i])) {
                 __builtin_trap();
             }
         }
